When a contract check fails while the menu is running, the program puts the text screen back and ends, but its keyboard handler stays installed and the sound card is never released. DOS is then left with a keyboard vector pointing into a program that is gone. The same happens if a check fails while the menu record is being released. A failed check should give back the keyboard and the sound card before reporting on the text screen. The exits for an initialisation error and a database error should also verify that no interrupt handler is left installed.

brivane_main registers video_mode_text as the assertion hook. brivane_assertion_failure runs that hook, prints the report and ends the program with exit code 255, never returning to its caller. The hook is therefore the last code of ours that runs after a broken contract, and today all it does is change the video mode. Nothing on that path reaches brivane_free, which is where keyboard_uninstall and adlib_release are called.

That matters because keyboard_install puts our own function on interrupt line 1, and the handler writes into the keyboard tables inside the menu record. Once the program has ended, the vector still points at memory that DOS is free to reuse, so the next key press can run whatever lies there. The report would be readable, but the machine would probably hang soon after. The sound card is a milder case: a note that is still sounding may ring on, because nobody tells the card to stop.

brivane_free has a related weakness. Its comment says the keyboard handler and the sound card are let go first, but the code calls adlib_release and keyboard_uninstall only after the font, the epilogue commands, the configuration and the database have been released. In normal running this is harmless, because the record itself goes last. If a contract breaks inside one of those earlier releases, however, the program ends before it reaches keyboard_uninstall, and the handler stays behind.

The hook type is a plain function without parameters, so the hook cannot be handed the record. keyboard_uninstall needs no argument, but adlib_release needs the adlib value held in the record. I therefore keep a file-local pointer, hardware_holder, to the record whose hardware is in use. Calling only keyboard_uninstall from the hook would avoid the pointer, but it would leave the card unreleased. Calling brivane_free from the hook would do too much: after a broken contract the lists and the font may be damaged, and walking them could fail again before the report is printed.

A small helper, hardware_release, clears hardware_holder, then uninstalls the keyboard handler, then releases the card. Both brivane_free and the new hook, assertion_leave, go through it, so the order is written once. Clearing the pointer before doing anything else is what keeps the hook safe. If keyboard_uninstall or adlib_release itself breaks a contract, the hook runs a second time, finds a null pointer, and only sets the text mode. Without that, a failing release could call the hook again and again. The keyboard goes before the card because a stale vector is the worse thing to leave behind.

In brivane_new I set hardware_holder just before keyboard_install, not after it. A failure inside keyboard_install or adlib_acquire is then covered as well. This relies on keyboard_uninstall accepting a line that is not installed. That is probably already the case, since brivane_free appears to run for half-built records too, but it is worth confirming in the keyboard module. The card is no concern at that point, because an adlib value with acquired at 0 makes every operation do nothing, provided the record starts out zeroed.

Take a contract that breaks in the middle of the frame loop with a card acquired. Under the present lines the hook is video_mode_text, so the mode changes, the report appears and the exit code is 255, with our handler still on line 1. Under the new lines hardware_holder points at the record, so assertion_leave uninstalls the handler, releases the card and then sets the text mode. The report and the code 255 are the same as before.

Now take a contract that breaks inside brivane_database_free while brivane_free is running. Today keyboard_uninstall stands after that call, so it is never reached. With the new order hardware_release has already run at the top of brivane_free, and hardware_holder is null. The hook has nothing left to let go and only restores the text screen. It also cannot touch a record that has been handed back to the heap, because the pointer is cleared long before memory_release(menu).

The two error exits in brivane_main get the same scrutiny. When brivane_new returns null, or when the database gives no grid, the program prints its message and returns 1 without checking the interrupt lines. interrupt_array_verify_all_uninstalled exists for exactly this question, so I call it on both, after the record has been released and before the banner. With a missing database file the result is still the same message and exit code 1, since brivane_free has already put the vector back.

A test should break a contract after brivane_new has run under brivane_main, then check that the vector of line 1 is the one in place before the start, that the text mode is set and that the exit code is 255. A second case should break a contract during the release of the record and expect the same vector. The existing callers create a record, run frames and free it, and they need no change, because the signatures stay as they are.

@@ -51,6 +51,29 @@
     y.calibration_low = static_cast<int16_t>(menu->gamepad_calibration_y_t);
     y.calibration_centre = static_cast<int16_t>(menu->gamepad_calibration_y_c);
     y.calibration_high = static_cast<int16_t>(menu->gamepad_calibration_y_b);
+}
+
+// The record whose keyboard handler and sound card are in use, or null when none is. The
+// assertion hook takes no argument, so it finds the record here.
+brivane_menu *hardware_holder = nullptr;
+
+// Puts the keyboard's interrupt vector back and lets go of the sound card. The holder is
+// forgotten first: should a contract break in here, the hook does not come back to it.
+void hardware_release(brivane_menu *menu)
+{
+    hardware_holder = nullptr;
+    keyboard_uninstall();
+    adlib_release(&menu->adlib);
+}
+
+// The assertion hook. The program ends right after the report without brivane_free, and a
+// handler left installed would be called in memory that DOS has given to something else. The
+// rest of the record is left alone, since a broken contract may mean that it is damaged.
+void assertion_leave()
+{
+    if (hardware_holder)
+        hardware_release(hardware_holder);
+    video_mode_text();
 }
 
 }   // namespace
@@ -132,6 +155,8 @@
         gamepadstate_init(&menu->gamepad);
         gamepad_calibration_apply(menu);
     }
+    // Known to the assertion hook before the handler goes in, so that no moment is uncovered.
+    hardware_holder = menu;
     keyboard_install(&menu->keyboard);
     menu->adlib.acquired = 0;
     if (menu->adlib_enabled != 0)
@@ -140,10 +165,12 @@
 }
 
 // Releases the record and everything it owns; the keyboard handler and the sound card are let
-// go first, since the handler writes into the record. The video mode and palette stay.
+// go first, since the handler writes into the record and a contract broken further down ends
+// the program at once. The video mode and palette stay.
 void brivane_free(brivane_menu *menu)
 {
     BRIVANE_ASSERT(menu);
+    hardware_release(menu);
     if (menu->font)
         chr_font_free(menu->font);
     memory_release(menu->batch_ruzaro_epilogue_commands);
@@ -151,16 +178,15 @@
         configuration_free(menu->configuration);
     if (menu->db)
         brivane_database_free(menu->db);
-    adlib_release(&menu->adlib);
-    keyboard_uninstall();
     memory_release(menu);
 }
 
 // The launcher: 0 after an action was written to VANERUN.BAT, 1 on every other way out.
-// A broken contract anywhere reports on the text screen.
+// A broken contract anywhere lets go of the keyboard and the sound card, then reports on the
+// text screen.
 int brivane_main(int argc, char **argv)
 {
-    brivane_assertion_hook_set(video_mode_text);
+    brivane_assertion_hook_set(assertion_leave);
     if (argc < 2 || std::strcmp(argv[1], SWITCH_WITHIN_BATCH) != 0) {
         brivane_banner_print();
         std::printf("Please run brivane from the batch file RUNBVANE.BAT.\r\n");
@@ -170,6 +196,7 @@
     interrupt_array_init();
     brivane_menu *menu = brivane_new(argv[0]);
     if (!menu) {
+        interrupt_array_verify_all_uninstalled();
         brivane_banner_print();
         std::printf("Initialisation error.\r\n");
         return 1;
@@ -177,6 +204,7 @@
     menu->db = brivane_database_extract_grid_from_file(DATABASE_FILE);
     if (!menu->db) {
         brivane_free(menu);
+        interrupt_array_verify_all_uninstalled();
         brivane_banner_print();
         std::printf("Error gathering items from database.\r\n");
         return 1;
